Music needs a General MIDI sound font, but unless SDL_SOUNDFONTS is set the game looks for one only in /usr/share. A player who keeps a font in their own data directory, or an administrator who puts one in /usr/local/share, gets no music from it without setting that variable. Please have the search follow the XDG base directory rules: the player's own data directory first, then the shared ones, under the font names already known. /usr/share must still be searched, even when XDG_DATA_DIRS leaves it out, and a set SDL_SOUNDFONTS must still decide alone.

Today FindSoundFonts has two sources. If SDL_SOUNDFONTS is set and not empty, its entries are split at ';' or ':' and the usable ones are returned. Otherwise the function walks kSoundFonts, which holds five absolute paths, all of them under /usr/share/sounds, and stops at the first one that add accepts. If none is accepted, the result is empty, and the comment above the function says that no music opens at all in that case.

The cause of the gap is therefore the table itself, because it ties the known font names to a single directory. A font called default-GM.sf2 is a candidate under /usr/share/sounds/sf2 and is invisible anywhere else. Installing into /usr/share normally takes administrator rights, so a player without them has only the environment variable, which they must know about and set for every start of the game.

The XDG base directory rules already say where such data belongs. XDG_DATA_HOME names the player's own directory and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of shared directories, and its default is /usr/local/share followed by /usr/share. I prefer following these rules to inventing a variable of the game's own, since SDL_SOUNDFONTS already covers the case of naming an exact file. What is missing is a search that works with nothing configured.

I considered simply adding more absolute paths to the table. That would cover /usr/local/share, but it cannot express a home directory, and it would repeat the five names for each directory. It is cleaner to keep the names relative to a data directory, starting at sounds/, and to let a small function, DataDirectories, produce the directories in order. The platform header also offers UserDataDirectory, but that is the directory for the game's own files and it is made when missing. Fonts are shared between programs, and a mere search should not create anything.

The order needs a decision, because there are now two dimensions: directories and names. I make the directory the outer loop, so every known name in the player's directory is tried before anything in a shared one. If the names were outermost, a system default-GM.sf2 would beat a FluidR3_GM.sf2 that the player put in their own directory on purpose. Within one directory the names keep their present order, with the chosen default first.

Take a player with HOME set to /home/player, none of the XDG variables or SDL_SOUNDFONTS set, and a valid font at /home/player/.local/share/sounds/sf2/default-GM.sf2, while /usr/share holds no font. The present loop tries its five paths and returns an empty list. With the new search, DataDirectories gives /home/player/.local/share, /usr/local/share and /usr/share, so the very first candidate is the player's file, and the list holds exactly that path.

The second case worth working through is a XDG_DATA_DIRS that does not mention /usr/share, for example /opt/share alone. Read strictly, the rules would then leave /usr/share out, and a player whose system font is found today would lose their music. I therefore always append /usr/share as the last directory. With HOME and XDG_DATA_HOME unset, the search covers /opt/share and then /usr/share. When the variable does name /usr/share, that directory may be visited twice, but only if no font turned up the first time, so it costs a few failed file checks and I see no need to remove duplicates.

The rules also say that relative paths in these variables are invalid and must be ignored. DataDirectories accepts a directory only if it is non-empty and starts with a slash, which at the same time discards the empty parts left by a doubled or trailing colon. If XDG_DATA_HOME is relative, the search has no player directory at all; I do not substitute the one below HOME, because the player evidently meant something else. A variable that is set but empty counts as unset, which matches both the rules and the way SDL_SOUNDFONTS is treated now.

Two lists now need splitting, so I move the existing loop into a helper, SplitList, that takes the separators as an argument. Its loop bounds stay as they are, including the empty parts, so SDL_SOUNDFONTS yields the same sequence of strings to add as before. A value of a.sf2;b.sf2 still gives a.sf2 and then b.sf2, and both are kept if both are sound fonts. The environment branch still returns without looking further, even when none of its entries is usable, so pointing the variable at nothing remains a way to have no music.

One consequence is that a player's font now takes precedence over the system's. A file that begins with the right RIFF and sfbk marks but is damaged further on would be chosen, and the synthesizer would then probably refuse it. The same is true today of a damaged default in /usr/share, and the search still returns one font only. Returning every font found as a safeguard would make the synthesizer load them all, since SynthStart loads each font it is given, and these files can be large.

The comment above FindSoundFonts speaks of the font of the system, which would no longer be the whole truth, so it has to describe the new search. The introduction at the top should also say where the instruments come from. No declaration changes: SoundOpen keeps its signature, and the game's sound code needs no adjustment.

A test should point XDG_DATA_HOME at a temporary directory holding a small valid font under one of the known names, clear SDL_SOUNDFONTS, open the sound and check that music opens. A second test should set SDL_SOUNDFONTS to a missing file while that directory is in place and expect music not to open, which pins down that the variable still decides alone. The fallback to /usr/share depends on the machine, so it is harder to test without a font installed there.

@@ -6,6 +6,10 @@
 // the mixer's music hook (music_sdl.cpp); its end is only posted as an event
 // from the audio thread, and the window procedure hears of it on the game's
 // thread.
+//
+// The music's instruments come from a General MIDI sound font: the one the
+// player names in SDL_SOUNDFONTS, else the first found in the data
+// directories, the player's own before the system's.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -38,12 +42,17 @@
 // Three menu effects and ten hit buffers.
 constexpr int kMixerChannels = 13;
 
-// The distribution's General MIDI fonts, the chosen default first.
+// The General MIDI fonts by the names distributions give them, below a data
+// directory, the chosen default first.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",        "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf3/MuseScore_General.sf3",
+    "sounds/sf2/default-GM.sf2",        "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",        "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/MuseScore_General.sf3",
 };
+// The shared data directory before the system's own, without XDG_DATA_DIRS.
+constexpr const char* kLocalData = "/usr/local/share";
+// Where distributions put their fonts; always searched, and last.
+constexpr const char* kSystemData = "/usr/share";
 
 struct Samples {
     std::vector<Uint8> pcm;
@@ -73,6 +82,25 @@
     }
     channelTaken.push_back(true);
     return channel;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts of `list` between the characters of `separators`, in order,
+// empty ones included.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t stop = std::min(list.find_first_of(separators, start), list.size());
+        parts.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return parts;
 }
 
 // A SoundFont 2 file (and its compressed form, SF3) begins as a RIFF form
@@ -84,10 +112,36 @@
            std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The directories to look for sound fonts in, by the XDG base directory
+// rules: the player's own, then the shared ones. The system's comes last even
+// when XDG_DATA_DIRS leaves it out.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    auto add = [&directories](const std::string& path) {
+        // The rules have a relative path ignored.
+        if (!path.empty() && path.front() == '/') {
+            directories.push_back(path);
+        }
+    };
+    const std::string own = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!own.empty()) {
+        add(own);
+    } else if (!home.empty()) {
+        add(home + "/.local/share");
+    }
+    const std::string shared = Environment("XDG_DATA_DIRS");
+    for (const std::string& path : SplitList(shared.empty() ? kLocalData : shared, ":")) {
+        add(path);
+    }
+    add(kSystemData);
+    return directories;
+}
+
 // The sound fonts FluidSynth is to use: the player's SDL_SOUNDFONTS when set
-// (separated by ';' or ':', as SDL_mixer reads it), else the General MIDI
-// font of the system. Empty when none is there, and then no music opens at
-// all: a synthesizer without instruments plays silence.
+// (separated by ';' or ':', as SDL_mixer reads it), else the first General
+// MIDI font in the data directories. Empty when none is there, and then no
+// music opens at all: a synthesizer without instruments plays silence.
 std::vector<std::string> FindSoundFonts() {
     std::vector<std::string> found;
     auto add = [&found](const std::string& path) {
@@ -95,21 +149,19 @@
             found.push_back(path);
         }
     };
-    const char* env = std::getenv("SDL_SOUNDFONTS");
-    if (env != nullptr && *env != '\0') {
-        std::string list(env);
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t stop = std::min(list.find_first_of(";:", start), list.size());
-            add(list.substr(start, stop - start));
-            start = stop + 1;
+    const std::string chosen = Environment("SDL_SOUNDFONTS");
+    if (!chosen.empty()) {
+        for (const std::string& path : SplitList(chosen, ";:")) {
+            add(path);
         }
         return found;
     }
-    for (const char* path : kSoundFonts) {
-        add(path);
-        if (!found.empty()) {
-            break;
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* name : kSoundFonts) {
+            add(directory + "/" + name);
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     return found;
